The text listing of a frequency plot is hard to use. Each row repeats the word "Frequency" beside a value and its percentage, so nobody can tell which pipe or junction has the largest flow or the lowest pressure without searching the network by hand. The rows of that listing should carry the ID of the pipe or junction that the value belongs to, under a column heading that says which of the two it is. Objects with equal values should appear in project order. The plotted points and the other graphs' listings should stay as they are.

A frequency plot ranks the absolute values of the pipes or of the junctions. `FrequencyData` collects those values into a plain `std::vector<float>`, sorts it and emits one point per value. Once a magnitude is pushed, the loop index `i` that identified the object is gone. Nothing after the sort can say where a number came from.

`GraphDataText` makes that loss visible. It uses a point's label only when `request.GraphKind` is `gkProfile`, and otherwise it falls back to `s->Title`. For a frequency plot, that title is the same word on every row. A chart can live with anonymous points, because its subject is the distribution. A listing with one row per object can't, because the obvious next question is which pipe sits at the top.

Take three pipes P1, P2 and P3 with flows -3, 2 and 2. Under the present lines the sorted values are 2, 2 and 3, at 0, 33.3333 and 66.6667 percent, and all three rows start with "Frequency" under the heading "Series". With the change, the same three pairs appear in the same order, but the rows start with P2, P3 and P1 under the heading "Pipe". The numbers are identical, and only the first column differs.

The fix has to start where the identity is lost, so I keep the list position next to each magnitude in a small struct, `TRankedValue`, and sort those. Looking the object up afterwards by its value is no alternative. Two pipes can share a value, and the sign has already been dropped by `std::fabs`, so the search would be both ambiguous and quadratic.

I store the position rather than the ID during the sort. A position is an `int`, so the element stays small and cheap to swap, whereas a `QString` in each element would make every swap heavier on a large network. The ID is fetched with `ProjectNet.IdAt` once per point, after the order is settled. That function takes a category and an index, so it serves pipes as well as junctions, and I don't need separate branches for links and nodes.

Ties need a decision now that rows have names. With bare floats it doesn't matter which of two equal values comes first, because they can't be told apart. With IDs it does matter, and `std::sort` gives no promise about the order of equal elements. `RankedBefore` therefore compares the positions when the values are equal, so ties come out in the order of the category's list. I prefer that to `std::stable_sort`, because the comparator states the rule directly. Equality on floats is safe here, since `Usable` has already kept out values that aren't finite.

Skipped objects are the case most likely to go wrong. Suppose junction J1 has the value 5, J2 has no usable value and J3 has the value 4. The ranked list holds two entries, 4 at 0 percent and 5 at 50 percent. The labels must be J3 and J1. Because each entry carries its own `i` rather than a position in the shortened list, J2 drops out without shifting anyone else's name. Both ways of collecting, from the results column and from the model's input values, record the same `i`, so computed and input variables are named alike.

For the output I reuse `PointLabels`, which `GraphDataText` already pairs with `Points` by index. Point and label are appended in the same loop iteration, so the two lists can't drift apart. Putting the IDs into the series title, or making one series per object, would alter what the graph window draws, and that isn't wanted. The series keeps its title and its points.

In `GraphDataText` the condition on the graph kind gains `gkFrequency`, and the bounds test on the label list stays. A series without labels therefore still falls back to its title instead of reading past the end. I keep the explicit list of kinds rather than labelling whatever has labels, since it says plainly which listings are named by object.

The heading has to follow, because an ID under "Series" would mislead. The frequency listing covers pipes or junctions and not links or nodes in general, so the heading says "Pipe" or "Junction", chosen with `RequestIsLinks`. The other kinds that reach this header keep "Series". Profile rows are also named by node ID under that word, but renaming that heading would alter a listing that nobody needs changed here. Both new words are shorter than the column width, so the padding works as before.

Two things outside these functions still have to be checked. The graph window passes the built data to `GraphDataText`, and it probably reads point labels only for its profile chart; if it draws labels whenever they exist, a frequency chart would start to show IDs. The comment that describes `PointLabels` at its declaration probably speaks only of profiles and would then deserve a follow-up. Anyone who parses the saved text by looking for "Frequency" in the first column will also notice the difference, which is the purpose of the change.

A test should build a frequency request with one negative flow, one tie and one object without a usable value. It should check that `Points` are what they are today and that `PointLabels` has the same length, with the tied IDs in list order. It should then check the listing's heading for links and for nodes, and that each row starts with the expected ID. One case with an input variable is worth adding, because it takes the other collecting loop. A time series listing should still show its series titles under "Series".

@@ -228,9 +228,26 @@
     return true;
 }
 
+// One value of a frequency plot, with the position of its pipe or junction in the category's list.
+// The position outlives the sorting, so that each point can still be named by its object.
+struct TRankedValue {
+    float Value;
+    int Index;
+};
+
+// Orders by value, and equal values by their place in the category's list. std::sort promises no
+// order for equal elements, so without the second test the IDs of tied objects could come in any
+// order.
+bool RankedBefore(const TRankedValue& a, const TRankedValue& b)
+{
+    if (a.Value != b.Value)
+        return a.Value < b.Value;
+    return a.Index < b.Index;
+}
+
 // Sorts the absolute values of all pipes or all junctions at one period and plots each against the
-// share of values ranked before it. Other link and node categories take no part, and the request's
-// items are ignored.
+// share of values ranked before it. Each point is labelled with the ID of its pipe or junction.
+// Other link and node categories take no part, and the request's items are ignored.
 bool FrequencyData(const TGraphRequest& request, TGraphData& data)
 {
     TGraphSeries series;
@@ -238,7 +255,7 @@
     const bool links = RequestIsLinks(request);
     const int category = links ? ocPipe : ocJunction;
     const int count = ProjectNet.Count(category);
-    std::vector<float> values;
+    std::vector<TRankedValue> values;
     const bool computed = IsComputed(links, request.Variable);
     // Computed values need an open file and a period within it. Without them the result is one
     // empty series, not an error.
@@ -263,7 +280,7 @@
                 // The sign is dropped, so flows of -3 and 2 rank as 2 and 3, whichever way the
                 // links were drawn.
                 if (z >= 0 && z < static_cast<int>(column.size()) && Usable(column[static_cast<std::size_t>(z)]))
-                    values.push_back(std::fabs(column[static_cast<std::size_t>(z)]));
+                    values.push_back({std::fabs(column[static_cast<std::size_t>(z)]), i});
             }
         }
     } else {
@@ -271,16 +288,22 @@
             const float v = links ? ReadLinkResult(request.Variable, 0, category, i)
                                   : ReadNodeResult(request.Variable, 0, category, i);
             if (Usable(v))
-                values.push_back(std::fabs(v));
+                values.push_back({std::fabs(v), i});
         }
     }
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), RankedBefore);
     const double m = static_cast<double>(values.size());
     series.Points.reserve(values.size());
+    series.PointLabels.reserve(static_cast<qsizetype>(values.size()));
     // The rank counts from 0, so four values get 0, 25, 50 and 75 percent and the largest never
     // reaches 100. With no values the loop doesn't run, and m = 0 is never divided by.
-    for (std::size_t k = 0; k < values.size(); ++k)
-        series.Points.emplace_back(values[k], 100.0 * static_cast<double>(k) / m);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // Point and label are added together, because GraphDataText pairs them by index. Objects
+        // without a usable value are not in the list, so the ID comes from the kept position and
+        // not from k.
+        series.Points.emplace_back(values[k].Value, 100.0 * static_cast<double>(k) / m);
+        series.PointLabels << ProjectNet.IdAt(category, values[k].Index);
+    }
     data.Series.push_back(std::move(series));
     return true;
 }
@@ -567,7 +590,12 @@
             line(data.Slices[i].Label, static_cast<double>(i), data.Slices[i].Value);
         return text;
     }
-    text += QString::asprintf("%s\t%s\t%s\n", Padded("Series").toUtf8().constData(),
+    // A frequency plot covers only pipes or only junctions, and its rows are named by their IDs, so
+    // the first column is headed by that category. The other kinds keep the general word.
+    QString firstColumn = "Series";
+    if (request.GraphKind == gkFrequency)
+        firstColumn = RequestIsLinks(request) ? "Pipe" : "Junction";
+    text += QString::asprintf("%s\t%s\t%s\n", Padded(firstColumn).toUtf8().constData(),
                               Padded(titles.BottomAxis).toUtf8().constData(),
                               Padded(titles.LeftAxis).toUtf8().constData());
     std::vector<const TGraphSeries*> series;
@@ -578,10 +606,12 @@
         series.push_back(&data.Observed);
     for (const TGraphSeries* s : series)
         for (std::size_t k = 0; k < s->Points.size(); ++k) {
-            // Profile rows are named by node ID, since all their points belong to one series;
+            // Profile rows are named by node ID and frequency rows by pipe or junction ID, since
+            // all points of such a graph belong to one series and each stands for another object;
             // other rows repeat the series title. The bounds test falls back to the title if a
             // label is missing.
-            const bool labelled = request.GraphKind == gkProfile && static_cast<qsizetype>(k) < s->PointLabels.size();
+            const bool labelled = (request.GraphKind == gkProfile || request.GraphKind == gkFrequency)
+                                  && static_cast<qsizetype>(k) < s->PointLabels.size();
             line(labelled ? s->PointLabels[static_cast<qsizetype>(k)] : s->Title, s->Points[k].x(), s->Points[k].y());
         }
     return text;
